The look-and-feel tests pin a label's font only for one bold font, and a slider text box's font only by height. Cover labels given plain and italic fonts as well, and check the text box's typeface, so that a substituted font cannot pass unnoticed.

The label check ends with two expectations on what getLabelFont returns: a height of 23.0f and isBold() being true. That single bold sample cannot tell a look that hands the label's own font back from one that rebuilds a bold font at the label's height. Neither the typeface name nor the italic flag is compared. The slider text box has a similar gap. Its expectations cover a height of 14.0f and centred justification, so a box in some other typeface at 14 pixels passes.

I want a label case whose fonts are not bold, because that is where a forced style shows. A plain font at 9.5 pixels and an italic one at 31 pixels are enough, and going through the same label in turn also catches a look that holds on to the first font it returned. I compare height, typeface name, bold flag and italic flag separately instead of using one equality on juce::Font, since a failure then says which property changed. The bold expectations stay as they are, and the new case stands beside them.

Take a look that returns makeBoldFont at the label's height. For the bold 23-pixel label it gives 23.0f and isBold() true, so the present expectations accept it. For the plain 9.5-pixel label the given font has isBold() false while the returned one has true, so the new case fails. The italic font at 31.0f would also lose its italic flag there.

For the text box I compare the typeface name with that of makeFont (14.0f), because the kit's fonts are meant to come from makeFont and makeBoldFont, which share one typeface. I do not assert whether the box's font is plain or bold: the weight is probably plain, but the present expectations do not settle it. These expectations should hold for the program as it stands, since the label override is probably a plain return of the label's font.

@@ -70,6 +70,7 @@
 
     ASSERT_NE (box, nullptr);
     EXPECT_FLOAT_EQ (box->getFont().getHeight(), 14.0f);
+    EXPECT_EQ (box->getFont().getTypefaceName(), qk::makeFont (14.0f).getTypefaceName());
     EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
 }
 
@@ -84,6 +85,26 @@
     const auto font = look.getLabelFont (label);
     EXPECT_FLOAT_EQ (font.getHeight(), 23.0f);
     EXPECT_TRUE (font.isBold());
+}
+
+TEST (LookAndFeelSetup, LabelsKeepPlainAndItalicFontsInTurn)
+{
+    qk::LookAndFeel look;
+    juce::Label label;
+    // Neither font is bold, so a look that forces one style or keeps the first font would show.
+    const juce::Font fonts[] = { qk::makeFont (9.5f), qk::makeFont (31.0f).italicised() };
+
+    for (const auto& given : fonts)
+    {
+        SCOPED_TRACE (given.getHeight());
+        label.setFont (given);
+
+        const auto kept = look.getLabelFont (label);
+        EXPECT_FLOAT_EQ (kept.getHeight(), given.getHeight());
+        EXPECT_EQ (kept.getTypefaceName(), given.getTypefaceName());
+        EXPECT_EQ (kept.isBold(), given.isBold());
+        EXPECT_EQ (kept.isItalic(), given.isItalic());
+    }
 }
 
 TEST (KitFonts, PlainAndBoldOfTheDefaultTypefaceAtTheGivenHeight)
